The save dialogs for a KVEN text, the grid picture and the clue list each offer a text filter and a bitmap filter, but Save ignores which one the user goes for. With Grid selected, a file named Xword.txt receives a bitmap; with KVEN Text selected, Xword.bmp receives text. In these three dialogs, a name ending in .bmp should get the picture. With Grid selected, a name ending in the KVEN text's extension should get the KVEN text and count as saving the puzzle. A picture must never count as saving it, even when the user answers Save to the unsaved-changes question. Other names, and the exports, behave as today.

SaveFilters returns one filter for most formats, but for FileFormat::KvenText it appends form_text::FilterBitmap. Save uses that same two-entry list for the picture and for the clue list, passing 2 or 1 to say which filter starts out selected. So three dialogs tell the user that a text or a bitmap can come out of them.

What actually comes out is fixed before the dialog opens. In Save, the Grid branch always ends in WritePicture and the remaining branch always ends in WriteText with the clue list. SaveIn always ends in WriteBytes with the exported bytes. The confirmed name is only tested for being empty, so the second filter is an offer that the code never honours.

The mismatch is easy to run into. Open sets the choice to CopySaveAs::Grid after each successful read, so a user who opens a puzzle, changes it and chooses Save gets the picture's dialog. Picking the text filter there looks like the way to save the puzzle, yet the file is a bitmap under a text name. The document is not marked as kept in that case, so the work is not lost silently, but the file is useless as a puzzle.

The signal I can use is the name. Transfer::AskSaveName returns only the confirmed name and not the filter, and Dialogs::getSaveFileName has the same shape. The comment on MakeSaveDialog says that choosing a filter after the name is put in gives the name that filter's first suffix, so switching filters normally shows up in the extension. Reading the extension therefore covers both the user who switches the filter and the one who types the suffix by hand.

Returning the chosen filter from the dialog would be the more direct route, but it changes the Dialogs interface and everything that implements it, including the scripted dialogs that tests use. Dropping the bitmap filter from the list would also end the contradiction, but it takes away something the program deliberately offers and would change the filters passed to the dialog. Honouring the offer keeps the proposed names, the filter lists and the filter indices exactly as they are.

I want the dialog's arguments and the content it stands for to travel together, so a small SaveOffer value holds the proposed name, the filters, the index, the default content and whether text and picture are offered side by side. DocumentOffer, PictureOffer and ClueListOffer build it. The places 1 and 2 become the named constants TextFilterIndex and PictureFilterIndex next to the function that orders the list, which replaces the present comments that explain the bare numbers.

ContentNamed then makes the decision in one place. If the dialog does not offer both kinds, the offer's own content stands. Otherwise .bmp means the picture. The KVEN text's extension turns a picture into the document, but leaves a clue list a clue list, because both are texts under the same filter and the user's choice already says which one is meant. Any other name falls back to the choice, as now.

Take Grid selected and the confirmed name Xword.txt, assuming that the KVEN text's extension in the format table is .txt, which I still have to check. Today the Grid branch calls WritePicture and Xword.txt holds a bitmap. With the new code ContentNamed gives FileContent::Document, Writable encodes the KVEN text, WriteBytes writes it, and Kept records the document as kept in that format and reports what the text leaves out.

Take KVEN Text selected and the name Xword.BMP. Today SaveIn writes the encoded text into that file and calls Kept. With the new code the comparison ignores case, so the name asks for a picture: BuildPicture refreshes image_, WritePicture writes it, and SaveIn returns false without calling Kept. With the name Xword and no extension, the same choice still writes the text.

That false result matters in MayDiscardWork, which returns whatever SaveIn gives. A picture cannot be read back as a puzzle, so letting New, Open or Exit go on after writing one would throw the work away. The puzzle simply stays open and still modified, and the user can run the command again and save a text. I considered asking the question again at once, but a bool from SaveIn cannot tell a written picture from a cancelled dialog, and asking again after a cancel would be wrong.

The exports must not change. DocumentOffer gives every format other than the KVEN text its single filter and leaves textAndPicture false, so an ipuz export to a name ending in .bmp still writes ipuz bytes. Those dialogs never offered a picture, so the name contradicts nothing they said. A refusal from Writable also still comes before the dialog opens.

I keep the moment at which the Grid picture is built. Save builds it before the dialog today, so image() holds the current picture even after a cancel, and that stays true. The clue list builds a picture only when the name asks for one, after the dialog, which leaves image_ alone in an ordinary clue list save.

Failed writes need no new handling. Transfer reports them itself, and Kept is reached only when WriteBytes returns true, both in SaveIn and in the new text path of Save. Writable does not refuse a KVEN text, but Save still tests the optional, since that is the function's contract. The comments on Kept and at the top of the file need adjusting, because what goes out is no longer always the document.

Tests should answer the dialog from a script and look at the bytes of the file. I would pin down Grid with a text name, checking that the text is written and the document is no longer modified; KVEN Text and clue list with a .bmp name, checking for a picture and an unchanged modified state; and the clue list with a text name staying a clue list. One more case should answer Save to the unsaved-changes question with a .bmp name and check that MayDiscardWork returns false. Upper-case suffixes, a name without an extension and an export to a .bmp name complete the set.

@@ -2,8 +2,10 @@
  * Runs the main window's file and clipboard commands against its Document. New, Open and Paste
  * each ask FormHost::Change to make one undo step around the real work; Open and Paste read
  * through ReadText, which hands the text to TakeText and the result to the document. Save, the
- * exports and Copy turn the document into bytes through Writable, and SaveIn writes them; once
- * anything has gone out, Kept marks the document as kept and tells the user what was lost. The
+ * exports and Copy turn the document into bytes through Writable, and SaveIn writes them. Where a
+ * save dialog offers a text and the picture together, the extension of the confirmed name decides
+ * which of them is written. Once the document itself has gone out, Kept marks it as kept and tells
+ * the user what was lost; a picture or a clue list never counts as the document. The
  * memo_, image_ and toldKvenLosses_ members carry state from one command to the next: the last
  * text read or copied, the last picture built, and the KVEN text losses already told.
  */
@@ -11,6 +13,9 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/form_host.h"
@@ -29,13 +34,74 @@
 
 namespace {
 
-// Save as KVEN text offers the picture's filter beside its own, as ever.
-QStringList SaveFilters(FileFormat format) {
-  // For a KVEN text the list is the text filter followed by the picture's. Save passes 2 when
-  // asking for a picture name and 1 otherwise, which are these places in the list.
-  QStringList filters{FromLatin1(InfoOf(format).filter)};
-  if (format == FileFormat::KvenText) filters << form_text::FilterBitmap;
+// What a file written by Save or an export holds.
+enum class FileContent { Document, Picture, ClueList };
+
+// A save dialog as a command opens it, and what the command writes under the name it gives.
+struct SaveOffer {
+  QString proposed;
+  QStringList filters;
+  int filterIndex = 1;  // the filter selected at first, counted from 1
+  // Written unless the confirmed name asks for something else the dialog offers.
+  FileContent content = FileContent::Document;
+  // Whether the filters offer a text and the picture side by side.
+  bool textAndPicture = false;
+};
+
+// The places of the two filters in the list TextAndPictureFilters gives, counted from 1.
+constexpr int TextFilterIndex = 1;
+constexpr int PictureFilterIndex = 2;
+
+// The extension of the picture's files, which Transfer writes as BMP.
+constexpr std::string_view PictureExtension = ".bmp";
+
+// Save as KVEN text offers the picture's filter beside its own, as ever; the picture and the clue
+// list are saved with the same list.
+QStringList TextAndPictureFilters() {
+  QStringList filters{FromLatin1(InfoOf(FileFormat::KvenText).filter)};
+  filters << form_text::FilterBitmap;
   return filters;
+}
+
+// The dialog for the document in `format`. Only a KVEN text has the picture offered beside it.
+SaveOffer DocumentOffer(FileFormat format) {
+  const FormatInfo& info = InfoOf(format);
+  SaveOffer offer;
+  offer.proposed = FromLatin1(info.proposed);
+  offer.textAndPicture = format == FileFormat::KvenText;
+  offer.filters = offer.textAndPicture ? TextAndPictureFilters() : QStringList{FromLatin1(info.filter)};
+  offer.filterIndex = TextFilterIndex;
+  return offer;
+}
+
+SaveOffer PictureOffer() {
+  return {form_text::ProposedBitmap, TextAndPictureFilters(), PictureFilterIndex, FileContent::Picture, true};
+}
+
+SaveOffer ClueListOffer() {
+  return {form_text::ProposedClues, TextAndPictureFilters(), TextFilterIndex, FileContent::ClueList, true};
+}
+
+// Asks for a name as the offer says; an empty name when the user cancels.
+QString AskWith(Transfer& transfer, const SaveOffer& offer) {
+  return transfer.AskSaveName(offer.proposed, offer.filters, offer.filterIndex);
+}
+
+// The filters write their extensions in either case, and so do users.
+bool HasExtension(const QString& name, std::string_view extension) {
+  return name.endsWith(FromLatin1(extension), Qt::CaseInsensitive);
+}
+
+// What to write under the name the user confirmed. The dialog gives back no filter, only the name,
+// so its extension tells which of the two kinds offered is wanted. A name with neither extension
+// gets what the command set out to write.
+FileContent ContentNamed(const SaveOffer& offer, const QString& name) {
+  if (!offer.textAndPicture) return offer.content;
+  if (HasExtension(name, PictureExtension)) return FileContent::Picture;
+  // A clue list is a text already and stays one; only the picture gives way to the KVEN text.
+  if (offer.content == FileContent::Picture && HasExtension(name, InfoOf(FileFormat::KvenText).extension))
+    return FileContent::Document;
+  return offer.content;
 }
 
 // The status bar shows a note this long, in milliseconds.
@@ -57,8 +123,9 @@
 FormFiles::~FormFiles() = default;
 
 // An unmodified document passes without a question. Save returns whatever SaveIn gives, so
-// cancelling the save dialog or failing to write counts as not allowed. Cancel falls out of the
-// switch to false.
+// cancelling the save dialog or failing to write counts as not allowed, and so does saving the
+// picture instead, from which the puzzle could not be read again. Cancel falls out of the switch
+// to false.
 bool FormFiles::MayDiscardWork() {
   if (!host_.document().IsModified()) return true;
   const FileFormat format = host_.document().SavingFormat();
@@ -98,7 +165,8 @@
   std::optional<std::string> text = transfer_.OpenTextFile();
   if (!text) return;
   // Choosing Grid and copying happen only after a successful read, so a good Open also leaves the
-  // grid picture on the clipboard.
+  // grid picture on the clipboard. Save then proposes a picture, but a name with the KVEN text's
+  // extension still saves the puzzle as a text.
   host_.Change(form_text::change::Open, [&] {
     if (!ReadText(std::move(*text), true)) return;
     host_.view().SetCopySaveChoice(CopySaveAs::Grid);
@@ -136,17 +204,29 @@
     SaveIn(*format);
     return;
   }
-  if (choice == CopySaveAs::Grid) {
-    BuildPicture();
-    // 2 selects the picture filter, the second entry SaveFilters gives for a KVEN text.
-    if (const QString name = transfer_.AskSaveName(form_text::ProposedBitmap, SaveFilters(FileFormat::KvenText), 2);
-        !name.isEmpty())
+  // Only the picture and the clue list get here. Both dialogs offer a text and the picture, so
+  // what is written is settled by the confirmed name and not by the choice alone.
+  const bool grid = choice == CopySaveAs::Grid;
+  if (grid) BuildPicture();
+  const SaveOffer offer = grid ? PictureOffer() : ClueListOffer();
+  const QString name = AskWith(transfer_, offer);
+  if (name.isEmpty()) return;
+  switch (ContentNamed(offer, name)) {
+    case FileContent::Picture:
+      // For Grid the picture was built before the dialog.
+      if (!grid) BuildPicture();
       transfer_.WritePicture(name, image_);
-    return;
-  }
-  if (const QString name = transfer_.AskSaveName(form_text::ProposedClues, SaveFilters(FileFormat::KvenText), 1);
-      !name.isEmpty())
-    transfer_.WriteText(name, BuildClueList(host_.document().puzzle()));
+      return;
+    case FileContent::ClueList:
+      transfer_.WriteText(name, BuildClueList(host_.document().puzzle()));
+      return;
+    case FileContent::Document:
+      break;
+  }
+  // The picture's dialog ended in the name of a text: the puzzle is saved as a KVEN text, and
+  // counts as kept just as if KVEN Text had been chosen.
+  const std::optional<Exported> text = Writable(FileFormat::KvenText);
+  if (text && transfer_.WriteBytes(name, text->bytes)) Kept(FileFormat::KvenText, text->notes);
 }
 
 // A KVEN text is encoded straight from the puzzle, with lines joined by CR LF, and is never
@@ -168,20 +248,29 @@
 }
 
 // An export refusal, an empty name from a cancelled dialog and a failed write all return false
-// before Kept. The document counts as kept only once its bytes are written.
+// before Kept. So does a KVEN text's dialog that ended in the name of a picture: the picture is
+// written, but the document counts as kept only once its own bytes are.
 bool FormFiles::SaveIn(FileFormat format) {
   const std::optional<Exported> exported = Writable(format);
   if (!exported) return false;
-  const QString name = transfer_.AskSaveName(FromLatin1(InfoOf(format).proposed), SaveFilters(format), 1);
-  if (name.isEmpty() || !transfer_.WriteBytes(name, exported->bytes)) return false;
+  const SaveOffer offer = DocumentOffer(format);
+  const QString name = AskWith(transfer_, offer);
+  if (name.isEmpty()) return false;
+  if (ContentNamed(offer, name) == FileContent::Picture) {
+    BuildPicture();
+    transfer_.WritePicture(name, image_);
+    return false;
+  }
+  if (!transfer_.WriteBytes(name, exported->bytes)) return false;
   Kept(format, exported->notes);
   return true;
 }
 
 void FormFiles::ExportIn(FileFormat format) { SaveIn(format); }
 
-// A KVEN text reports its losses in the status bar, once each. Any other format shows its notes in
-// a single dialog, one note per line, and shows nothing when there are no notes.
+// Called only when the document itself went out, never for a picture or a clue list. A KVEN text
+// reports its losses in the status bar, once each. Any other format shows its notes in a single
+// dialog, one note per line, and shows nothing when there are no notes.
 void FormFiles::Kept(FileFormat format, const std::vector<std::string>& notes) {
   host_.document().MarkKept(format);
   if (format == FileFormat::KvenText) {
